The 2-bit TIFF pictures we make for the BMP writing tests are 7 pixels wide, and the comment there says this makes the row padding show. It does not: at 4 bits those rows take exactly 4 bytes, so the written file has no padding bytes, and its rows are as long as the 2-bit ones in memory. A writer that gets row lengths wrong could pass on them. Please have these pictures cover rows with 0 to 3 padding bytes and rows that grow when widened, and make written files that are missing row data fail.

The hand-made pictures in TwoBitTiffsAndBmpsAreWrittenAsFourBitBmps exist to exercise the widening of 2-bit pixels to 4 bits when a BMP is saved. Their size is fixed by kWidth = 7 and kHeight = 5, and the comment justifies the 7 by saying that the padding shows. I have to check that claim first, because the whole value of the width depends on it.

Seven pixels at 2 bits are 14 bits, so they take 2 bytes, and IndexedImage pads each row to a multiple of 4, which leaves 2 padding bytes in memory. At 4 bits the same row is 28 bits, so it takes 4 bytes, with only the last half byte unused. Four is already a multiple of 4, so the file's row gets no padding bytes at all. The comment holds for the picture in memory but not for the file under test.

There is a second coincidence. The padded row is 4 bytes long at 2 bits and also 4 bytes long at 4 bits. A writer that advanced by the picture's own pitch instead of the file's would produce correct bytes at this width. So would a writer that forgot to pad rows. Those are the two mistakes most natural in code that changes the depth while copying rows, and these TIFF cases cannot detect either of them.

The other pictures that go through the same helper may well catch some of this, since the PNG suite and the two bmpsuite files probably include awkward widths. I do not want to rely on that. The hand-made pictures are the ones whose shape we control, and their comment promises this coverage.

Changing 7 to 9 would be the smallest repair. Nine pixels take 5 bytes at 4 bits and are padded to 8, while the 2-bit row stays at 4. That gives one padding length and one case where the row grows. However, padding is a property that cycles with the width, and an odd width also leaves half a byte unused while an even one does not. I prefer to run through a short range of widths rather than argue for a single one.

Widths 1 to 17 are enough. From 1 to 8 the 4-bit rows take 1 to 4 bytes and are padded to 4, so the padding goes from 3 bytes down to 0, each length appearing once with an odd width and once with an even one. From 9 to 16 the same cycle repeats in rows of 8 bytes, while the 2-bit pitch is still 4. At 17 pixels the 2-bit row moves to 8 bytes and the 4-bit row to 12. The pictures stay tiny, so two TIFF files per width cost little.

The present loop packs eight pixels into a 16-bit value and pushes two bytes per row, so it only works for widths of 5 to 8. I need packing for any width: each row begins on a byte, and pixel x goes into byte x / 4 of its row at a shift of 6 - 2 * (x % 4). I keep the index formula (x * 3 + y) % 4. For width 7 the top row has the indices 0, 3, 2, 1, 0, 3, 2, which pack to 0x39 and 0x38 under both the present loop and the new function, so the existing picture survives as one of the seventeen.

The wrong comment shows that a premise kept only in prose is easily mistaken, so the test should state it as a check. While building the cases I collect the padding lengths of the 4-bit rows in a set and count the widths whose padded row is longer at 4 bits than at 2. Afterwards the set must equal {0, 1, 2, 3} and the count must be above zero. If someone later narrows the range, the test reports that it has stopped covering what it is for.

There is a related gap in ExpectBothReadersFindIt. It loads the saved file with ours.Load(path.string()) and looks only at the status and at the picture's size, depth, colour table and pixels. DecodeBmp is documented to load a file whose pixel data ends early: it leaves the remaining rows at index 0 and records a warning in LoadInfo. With no LoadInfo passed, that warning is lost. A file that lacks a row of zeros therefore looks the same as a complete one.

This matters more once narrow pictures are included. At width 1 the top row is the single index 0, and the top row is normally stored last in a BMP. If the writer left that row out, our reader would fill it with index 0 and the comparison would agree. Passing a LoadInfo and expecting no warnings makes such a file fail, and streaming the first warning into the message says which rows were missing.

I also want a check that does not depend on our reader. The bytes are already in memory and known to be more than 54, so the little-endian word at byte 10, the offset of the pixels, can be read safely. From there the file must hold GetHeight() rows of the padded length at the written depth. For a picture of 9 by 5 that is 5 times 8, or 40 bytes after the offset. A writer using the 2-bit pitch would supply 20, and one that skipped padding would supply 25, so both would fail with a message giving the size found and the size needed.

I make that a lower bound rather than an equality. The aim is that no row data is missing, and a few bytes after the last row would not harm any reader. The check assumes uncompressed rows, which is probably what EncodeBmp always writes, given that its description mentions no compression. Because it sits in the shared helper, it also applies to the 1, 4 and 8-bit pictures of the PNG suite, where the same arithmetic holds.

The row arithmetic goes into two small functions, one for the bytes the pixels occupy and one for that length rounded up to a multiple of 4. RowPitch in IndexedImage.h could supply the second, but it belongs to the program being tested, and its writer may well use it. An error there would then appear on both sides of the comparison. The two functions are one expression each, so keeping them independent costs almost nothing.

The cases become a std::vector because their number now follows from the widths, and the name becomes a std::string so that SCOPED_TRACE reports the width that failed. The palette TIFF keeps compression 1 and the grey one compression 5, and the two bmpsuite files remain as they are. The opening comment of the file should mention the widths, and the misleading remark about 7 pixels has to go. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,13 @@
 // Palettised pictures of 1, 2, 4 and 8 bits saved as BMP, then read back by Qt's own BMP
 // reader (independent of ours) and by ours: both must find the picture's colours, and ours
 // (and Qt's, for the files of 4 and 8 bits) its indices and colour table.
-// A 2-bit picture is written as a 4-bit file, since few readers take 2-bit BMPs.
+// A 2-bit picture is written as a 4-bit file, since few readers take 2-bit BMPs. That changes
+// the length of its rows and their padding, so 2-bit pictures of every width from 1 to 17
+// pixels are among those written.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,33 @@
 
 int WrittenDepth(int pictureDepth) {
     return pictureDepth == 2 ? 4 : pictureDepth;
+}
+
+// The bytes the pixels of one row take at this depth; the last may be used only in part.
+std::size_t PixelBytesInRow(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The same row as a BMP stores it, padded to a multiple of 4 bytes. Worked out here and not by
+// RowPitch, so that a mistake there cannot hide itself.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel) {
+    return (PixelBytesInRow(width, bitsPerPixel) + 3) / 4 * 4;
+}
+
+// Rows of 2-bit indices as a TIFF stores them: most significant bits first, each row starting
+// on a new byte. Any 4 neighbouring pixels of a row hold all 4 indices.
+test::Bytes PackedTwoBitRows(int width, int height) {
+    const std::size_t rowBytes = PixelBytesInRow(width, 2);
+    test::Bytes samples(rowBytes * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned index = static_cast<unsigned>(x * 3 + y) % 4;
+            const int shift = 6 - 2 * (x % 4);
+            std::uint8_t& packed = samples[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 4)];
+            packed = static_cast<std::uint8_t>(packed | (index << shift));
+        }
+    }
+    return samples;
 }
 
 std::string Hex(QRgb colour) {
@@ -85,7 +117,26 @@
     return testing::AssertionSuccess();
 }
 
-// Saves the picture as a BMP and checks the file's depth and what both readers find in it.
+// The file (longer than its headers) holds all the picture's rows at the written depth, each
+// with its padding. A reader may fill in rows that are missing, so the pixels alone do not
+// tell.
+testing::AssertionResult HoldsEveryPaddedRow(const IndexedImage& picture, const std::vector<std::uint8_t>& bytes) {
+    // Where the pixels start: a little-endian word at byte 10.
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        offset |= static_cast<std::size_t>(bytes[10 + k]) << (8 * k);
+    }
+    const std::size_t rowBytes = PaddedRowBytes(picture.GetWidth(), WrittenDepth(picture.GetBPP()));
+    const std::size_t needed = offset + rowBytes * static_cast<std::size_t>(picture.GetHeight());
+    if (bytes.size() < needed) {
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, but its rows of " << rowBytes
+                                           << " bytes need " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the picture as a BMP and checks the file's depth, that no row data is missing, and
+// what both readers find in it.
 void ExpectBothReadersFindIt(const IndexedImage& picture, const ScratchFolder& folder) {
     ASSERT_LE(picture.GetBPP(), 8);
     const fs::path path = folder / "written.bmp";
@@ -93,9 +144,13 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes[28], WrittenDepth(picture.GetBPP()));
+    EXPECT_TRUE(HoldsEveryPaddedRow(picture, bytes));
     EXPECT_TRUE(QtReadsTheSamePicture(picture, path));
     IndexedImage ours;
-    ASSERT_EQ(ours.Load(path.string()), LoadStatus::Ok);
+    LoadInfo info;
+    ASSERT_EQ(ours.Load(path.string(), &info), LoadStatus::Ok);
+    // Rows that the file lacks are read as index 0, with a warning.
+    EXPECT_TRUE(info.warnings.empty()) << info.warnings.front();
     EXPECT_TRUE(test::SamePictureAtDepth(ours, picture, WrittenDepth(picture.GetBPP())));
 }
 
@@ -125,29 +180,32 @@
 TEST(BmpOtherReader, TwoBitTiffsAndBmpsAreWrittenAsFourBitBmps) {
     ScratchFolder folder;
     const std::vector<RgbQuad> colours = {{10, 200, 30, 0}, {250, 1, 128, 0}, {77, 77, 0, 0}, {0, 255, 255, 0}};
-    // 7 pixels: 2 bytes a row at 2 bits, 4 bytes at 4 bits, so the padding shows too.
-    constexpr int kWidth = 7;
+    // At 4 bits, rows of 1 to 8 pixels are padded to 4 bytes, as they are at 2 bits; from 9
+    // pixels on the written rows are longer than the picture's own.
+    constexpr int kWidest = 17;
     constexpr int kHeight = 5;
-    test::Bytes samples;
-    for (int y = 0; y < kHeight; ++y) {
-        unsigned packed = 0;
-        for (int x = 0; x < 8; ++x) {
-            const unsigned index = x < kWidth ? static_cast<unsigned>(x * 3 + y) % 4 : 0;
-            packed = (packed << 2) | index;
-        }
-        samples.push_back(static_cast<std::uint8_t>(packed >> 8));
-        samples.push_back(static_cast<std::uint8_t>(packed));
-    }
     struct Case {
-        const char* name;
+        std::string name;
         test::Bytes file;
     };
-    const Case cases[] = {
-        {"palette TIFF", test::WriteTiff(test::TiffKind::Palette, kWidth, kHeight, 2, samples, colours, 1)},
-        {"grey TIFF", test::WriteTiff(test::TiffKind::Grey, kWidth, kHeight, 2, samples, {}, 5)},
-        {"bmpsuite pal2.bmp", ReadBytes(BmpSuitePath("q/pal2.bmp"))},
-        {"bmpsuite pal2color.bmp", ReadBytes(BmpSuitePath("q/pal2color.bmp"))},
-    };
+    std::vector<Case> cases;
+    std::set<std::size_t> paddings;
+    int widthsWithLongerRows = 0;
+    for (int width = 1; width <= kWidest; ++width) {
+        const test::Bytes samples = PackedTwoBitRows(width, kHeight);
+        const std::string suffix = ", width " + std::to_string(width);
+        cases.push_back({"palette TIFF" + suffix,
+                         test::WriteTiff(test::TiffKind::Palette, width, kHeight, 2, samples, colours, 1)});
+        cases.push_back(
+            {"grey TIFF" + suffix, test::WriteTiff(test::TiffKind::Grey, width, kHeight, 2, samples, {}, 5)});
+        paddings.insert(PaddedRowBytes(width, 4) - PixelBytesInRow(width, 4));
+        widthsWithLongerRows += PaddedRowBytes(width, 4) > PaddedRowBytes(width, 2) ? 1 : 0;
+    }
+    // The widths must give every length of padding and rows that grow, or they prove little.
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2, 3}));
+    EXPECT_GT(widthsWithLongerRows, 0);
+    cases.push_back({"bmpsuite pal2.bmp", ReadBytes(BmpSuitePath("q/pal2.bmp"))});
+    cases.push_back({"bmpsuite pal2color.bmp", ReadBytes(BmpSuitePath("q/pal2color.bmp"))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
